GetTickCount always follows the machine's uptime, so code that mishandles the 32-bit wrap only misbehaves on a host that has been up for about 49.7 days, and ticks in two logs of the same program never line up. Let a user set QUOR_TICK_START in the environment to a decimal number of milliseconds from 0 to 4294967295. The process's first tick count should then be that value, and later ones should go on from there and wrap as usual. Without the variable, or with any other text in it, the count must stay as it is today.

GetTickCount reads CLOCK_BOOTTIME, falls back to CLOCK_MONOTONIC if that fails, turns the result into milliseconds and cuts it to a DWORD. The value is therefore fixed by the host's uptime, and nothing in the call lets a user influence it. That is right as a default, but it makes the wrap after 49.7 days practically untestable: a comparison such as "now is greater than the deadline" works on every freshly booted machine. The debug runtime also puts the tick count into its headers, so two runs of one program give logs whose ticks begin at unrelated numbers.

One setting can serve both needs if it names the value at which the count begins. A start shortly below 4294967296 brings the wrap near, and a start of 0 numbers a log from its beginning. The alternative is a plain offset added to the uptime, but then the user would have to look up the current uptime and subtract it by hand before each run. I prefer to let the process do that subtraction once, at its first call.

Take a host that has been up for two hours, so the clock stands at 7200000. Today the first call gives 7200000, and a call 1500 ms later gives 7201500. With QUOR_TICK_START=4294966296 the offset becomes 4294966296 - 7200000 = 4287766296. The first call then gives 4294966296, and the call 1500 ms later gives 500, because the sum wraps as a 32-bit value. With QUOR_TICK_START=0 the same two calls give 0 and 1500. DWORD is uint32_t, so the subtraction and the addition are both well defined modulo 2^32, and no special case is needed when the start is smaller than the uptime.

The order of the two clock readings matters. If GetTickCount read the clock first and then computed the offset from a second reading, the first result could fall a millisecond short of the start, and for a start of 0 that would be 4294967295. So the offset goes into a function-local static that is initialised before the clock is read for the result. Its initialisation is also safe between threads: a second thread waits for it and reads the clock only afterwards, so it cannot see a count from before the start either. This is why the clock reading moves into a helper, clock_ticks, which both places use.

I parse the digits by hand instead of calling strtoull. That function accepts leading blanks and a sign, so "-1" would quietly become a huge number, and it can also set errno inside a call whose users do not expect it. The loop accepts only decimal digits and gives up as soon as the value exceeds 0xFFFFFFFF, which also keeps the accumulator far from overflowing. Thus "4294967295" is taken, while "4294967296", "+5", "5ms", "0x10" and an empty value leave the offset at 0.

A rejected value is ignored without a message. The logging code asks for the tick count while it builds a header, so a warning from here would probably call straight back into this function. The comment at the top has to state this together with the accepted range, because a user who mistypes the value gets no other hint.

The variable is read once per process, so changing the environment later has no effect, and getenv costs nothing on later calls. A child made by fork alone after the first call inherits the offset and continues its parent's count. A newly executed program that inherits the variable begins again at the start value. With the setting on, ticks from different processes are therefore no longer comparable, which is acceptable for something a user switches on deliberately.

Callers that only subtract two tick counts notice nothing, since the offset cancels out. Tests should use a fresh process for each value, because the static keeps the first answer. They should pin down that a start of 0 gives a small first count, that a start just below the limit wraps to a small number after a short sleep, and that the unsigned difference across that wrap is still the elapsed time. A malformed value should leave the count close to the boot clock.

@@ -8,7 +8,11 @@
  * than the rest of the header; a fork (through fork(), whose atfork handlers run) makes
  * them stale, and a generation counter that the child bumps makes every thread ask again.
  * GetTickCount counts CLOCK_BOOTTIME, which like the Windows tick count goes on through a
- * suspend, and wraps after 49.7 days as a 32-bit value. The thread id is the kernel's tid
+ * suspend, and wraps after 49.7 days as a 32-bit value. QUOR_TICK_START in the environment
+ * (decimal milliseconds, 0 to 4294967295) makes the count begin at that value at the
+ * process's first call instead, to bring the wrap near or to number a log from 0; any other
+ * text is ignored, and silently, since a warning would recurse into the logging that reads
+ * the count. The thread id is the kernel's tid
  * (never 0, and what a debugger shows). ExitProcess flushes the C streams and ends with
  * _exit: it runs no atexit handlers or static destructors, since other threads may still be
  * using what those would tear down; the Unix parent sees the low 8 bits of the code.
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <ctime>
 #include <sys/syscall.h>
@@ -51,6 +56,42 @@
 std::atomic<unsigned long long> process_id_cache{0}; /* generation << 32 | pid */
 thread_local cached_id thread_id_cache = {0, 0};
 
+/* Milliseconds of the boot clock, cut to 32 bits. */
+DWORD clock_ticks()
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    unsigned long long ms = static_cast<unsigned long long>(ts.tv_sec) * 1000u +
+                            static_cast<unsigned long long>(ts.tv_nsec) / 1000000u;
+    return static_cast<DWORD>(ms);
+}
+
+/* Reads QUOR_TICK_START; false when it is unset or not a plain decimal DWORD. */
+bool configured_tick_start(DWORD *start)
+{
+    const char *text = getenv("QUOR_TICK_START");
+    if (!text || !*text)
+        return false;
+    unsigned long long value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *start = static_cast<DWORD>(value);
+    return true;
+}
+
+/* What to add to the clock so that the count stands at the configured start now, or 0. */
+DWORD tick_offset()
+{
+    DWORD start = 0;
+    return configured_tick_start(&start) ? start - clock_ticks() : 0;
+}
+
 } // namespace
 
 DWORD GetLastError(void) try {
@@ -62,12 +103,9 @@
 } HOST_GUARD_VOID
 
 DWORD GetTickCount(void) try {
-    struct timespec ts;
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-    unsigned long long ms = static_cast<unsigned long long>(ts.tv_sec) * 1000u +
-                            static_cast<unsigned long long>(ts.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);
+    /* Settled before the clock is read below, so that no count falls short of the start. */
+    static const DWORD offset = tick_offset();
+    return clock_ticks() + offset;
 } HOST_GUARD(DWORD(0))
 
 DWORD GetCurrentProcessId(void) try {
